Filling the rights grid for a trustee goes through the whole access list again for every right shown. It also builds the SID text of the same entry again for each right that the entry names. Working out what a trustee is allowed and denied should be separate from building the rows, and one pass over the list should be enough. The rows shown must stay exactly the same.

SecurityFillRightGrid currently nests a loop over descriptor_.dacl inside the loop over kSecAccess. For each bit it tests the mask of every entry, compares the entry's SID text with sid, and asks AceVerdict for the entry's type up to twice. The answer to "is this entry about our trustee" does not depend on the bit, yet it is worked out per bit. An entry with mask 0x000F01FF names all thirteen rights, so its SidText is built thirteen times for one focused row. The nesting also mixes two jobs, reading the access list and laying out rows.

The entries already carry their rights as a mask, so the natural intermediate result is two masks for the trustee: the union of what its allow entries name and the union of what its deny entries name. I collect these in one pass in a small function, TrusteeRights, next to the other file-local helpers. The row loop then only tests one bit in each mask. I considered keeping the nested loops and merely filtering the trustee's entries into a temporary list first. That would avoid the repeated SID texts, but it would still leave a loop inside a loop and two accumulating booleans. Caching the masks per trustee is not worthwhile either, because the cache would have to be dropped whenever descriptor_ is replaced.

Take a trustee with one entry that allows 0x30 and another that denies 0x20. Under the present lines, bit 4 matches only the first entry and gives allow true and deny false, while bit 5 matches both and gives true for both. Under the new lines the allowed mask is 0x30 and the denied mask is 0x20. Bit 4 is then set only in the allowed mask and bit 5 is set in both, so the two rows are identical to today's.

The equivalence holds in general because setting a flag when any matching entry has the bit is the same as testing that bit in the OR of the matching masks. An entry whose verdict is neither allow nor deny still contributes nothing, and a trustee without entries gets two zero masks and thus thirteen rows with both flags false. Mask bits outside kSecAccess can end up in the unions, but no row tests them. The remark that the flags do not decide which entry wins has to move along with the code it explains, so it now stands above TrusteeRights and speaks of masks.

Nothing changes for callers: the signature stays, and so do the row members id, name, allow and deny and their order. The existing tests call SecurityFillRightGrid with a trustee's sid and name and then read the rows, so they should keep covering the result. A useful test would pin down the overlapping case above, together with a second trustee whose entries must not leak into the first one's flags. It would also include an entry with neither verdict, which must leave both flags false.

@@ -67,6 +67,26 @@
   std::vector<std::string> texts;
   for (const RawSid& sid : sids) texts.push_back(RawSidToText(sid));
   return texts;
+}
+
+// What the entries of one trustee say, taken together.
+struct TTrusteeRights {
+  TSecAccessMask allowed = 0;
+  TSecAccessMask denied = 0;
+};
+
+// The masks collect what the entries say and do not work out which of them wins. If one entry
+// allows mask 0x30 and another denies 0x20, bit 4 is in the allowed mask only, while bit 5 is in
+// both. An entry whose verdict is neither allow nor deny adds to neither mask.
+TTrusteeRights TrusteeRights(const TSecAcl& dacl, const std::string& sid) {
+  TTrusteeRights result;
+  for (const TSecAce& ace : dacl) {
+    if (ace.SidText({}) != sid) continue;
+    const auto verdict = AceVerdict(ace.type);
+    if (verdict == TAceVerdict::avAllow) result.allowed |= ace.mask;
+    if (verdict == TAceVerdict::avDeny) result.denied |= ace.mask;
+  }
+  return result;
 }
 
 }  // namespace
@@ -178,17 +198,10 @@
   rights.FindColumnByPropertyName("name")->SetText(
       QString::fromStdString(FormatUtf8(Msg(rsTitlePermissionsFor), name)));
   TDocVariantData rows = TDocVariantData::array();
+  const TTrusteeRights trustee = TrusteeRights(descriptor_.dacl, sid);
   for (int bit : kSecAccess) {
-    bool allow = false;
-    bool deny = false;
-    // The flags collect what the entries say and do not work out which of them wins. If one entry
-    // allows mask 0x30 and another denies 0x20, bit 4 shows allow only, while bit 5 shows both. An
-    // entry whose verdict is neither allow nor deny sets no flag.
-    for (const TSecAce& ace : descriptor_.dacl) {
-      if ((ace.mask & (1u << bit)) == 0 || ace.SidText({}) != sid) continue;
-      allow = allow || AceVerdict(ace.type) == TAceVerdict::avAllow;
-      deny = deny || AceVerdict(ace.type) == TAceVerdict::avDeny;
-    }
+    const bool allow = (trustee.allowed & (1u << bit)) != 0;
+    const bool deny = (trustee.denied & (1u << bit)) != 0;
     // The names are looked up by bit number and not by position in kSecAccess, so the table has to
     // reach index 19.
     rows.push_back({{"id", bit}, {"name", SEC_ACCESS_NAMES()[bit]}, {"allow", allow}, {"deny", deny}});
